The ItemIndex tests barely exercise `queryAtMost`. The fixed areas ask it with just two limits, the exact number of hits and one fewer, and the random areas never call it. A limit far below the number of hits, which is the crowded case the function exists for, goes untested unless an area has very few hits. Please hold limited queries to the plain scan over a wider range of limits, on random areas too, and on a board where finite and non-finite boxes mix. A failure should say which area and limit it concerns.

`queryAtMost` promises the same positions as `query`, or no answer as soon as more than `limit` items are found. Its purpose is to let a caller learn that an area is crowded without collecting everything in it. That makes a small limit against a large number of hits the most important case, and it is the case the tests hardly touch.

The fixed-area loop computes `all` with the scan and then asks twice: once with `all.size()`, expecting the full answer, and once with `all.size() - 1`, expecting `std::nullopt`. The second question is skipped when there are no hits, because the subtraction would wrap. The random-area loop compares `query` with the scan and stops there, so the limited form is never asked on those areas.

Take an area with 10 hits. Today the limits tried are 10 and 9. I want 0, 5, 9, 10 and 11, where the first three must give no answer and the last two must give all 10 positions. For an area with a single hit, the present limits 1 and 0 become 0, 0, 0, 1 and 2. The repeats cost next to nothing, and I prefer them to extra code that removes duplicates.

The low limits are more than decoration. Suppose an implementation adds several hits at once and then tests whether the count equals `limit + 1` instead of whether it exceeds `limit`. With a limit one below the total, the count still arrives at exactly `limit + 1` in the end, so the present check passes. With a limit of 5 and a batch of 10, the count jumps over 6 and the test for equality never holds. The header keeps items whose box is not finite in a separate list, so adding hits in batches is a plausible way to write this.

The limit above the number of hits covers the opposite mistake. A limited query with room to spare must still return precisely the full answer, in the same order. One to spare is enough to separate "at most" from "exactly", and I see no need for an enormous limit, which would mostly test arithmetic in the caller's number rather than the search.

I put the choice of limits into one function, `limitsAround`, and the comparison into another, `expectAtMost`, because both loops and a new test need the same rule. The rule itself is short: if `limit` is at least `all.size()`, the expected value is `all`, otherwise it is an empty optional. Writing it twice inside the loops would work, but the two copies could drift apart. The guard for zero hits moves into `limitsAround`, which subtracts the smaller of `hits` and 1, so an area with no hits yields 0 rather than a wrapped value.

Both loops keep their comparison of `query` with the scan. In the random loop it stays an `ASSERT_EQ`, so a wrong full answer still ends the test at once instead of being followed by five more failures for the same area. The limited checks come after it and are expectations, so a single run shows which limits fail. The two checks that the fixed loop makes today survive too, since `limitsAround` contains both the number of hits and one fewer.

Failure messages need attention as the number of checks grows. At present a failed limited check prints only `board.name`, which leaves the reader to work out the area. I want the area, the limit and the number of hits in the message, and the board or the random round as a trace around it. The text for an area already exists inside the message for `query`, so I lift it into `describe` and use it in both places. Building it with `testing::Message` keeps the formatting that the assertion stream gives the numbers.

Choosing five limits per area is a sample, so I also want one board small enough to try each limit in turn. It has 300 grid items in rows of 20, and an item with an infinite `x` is inserted at positions 0, 10, 20 and so on up to 290. That makes 330 items, 30 of which meet every area. Mixing the two kinds also checks that the answer is merged back into stacking order rather than being two lists joined end to end.

Three areas are enough on that board. One covers everything and has 330 hits. One lies exactly on the first grid item, from 0 to 64 on both axes; its neighbours start at 72, so it has 31 hits. One lies well away from the grid and has just the 30 items without a finite box. For the second area the limits run from 0 to 32: those from 0 to 30 must give no answer, while 31 and 32 must give the full one. A limit of 30 is the telling value there, because it leaves room for all the infinite items but not for the one finite item.

In that test I also write out the expected number of hits and assert it against the scan. Without that, a mistake in the board or an area could leave few or no hits, and the loop over the limits would prove very little while still passing. The numbers follow from the grid's pitch of 72 and the count of inserted items, so they are an independent check on the scan as well as on the index.

The cost stays modest. The random loop runs 200 rounds, so it gains 1,000 limited queries, and the exhaustive loops make 332, 33 and 32 queries on a 330-item board. The file now uses `std::optional`, `std::string` and `std::min` in its new code, so I include their headers directly, along with `<vector>`, instead of relying on what the index header brings in. The comment at the top should also mention the limits, since it describes what the passes ask. All the expectations rest on the documented contract of `queryAtMost`, so the index itself needs no change.

@@ -2,15 +2,20 @@
  * Holds ItemIndex to a plain scan over the same items: for each area both must give the same
  * positions in the same order. The boards range from empty and regular to random and numerically
  * extreme, and are queried with fixed areas first. A second pass puts random areas on another
- * scattered board. Randomness is seeded, so a failure can be repeated.
+ * scattered board. Both passes also ask with limits around the number of hits, and a separate test
+ * tries every limit on a small board. Randomness is seeded, so a failure can be repeated.
  */
 #include "model/item_index.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,35 @@
     return items;
 }
 
+// An area as the failure messages show it.
+std::string describe(const QRectF& area)
+{
+    return (testing::Message() << area.x() << ", " << area.y() << ", " << area.width() << " x "
+                               << area.height())
+        .GetString();
+}
+
+// The limits to ask with where an area has `hits` hits: zero, half, one too few, just enough and
+// one to spare. With few hits some of them are equal.
+std::vector<std::size_t> limitsAround(std::size_t hits)
+{
+    // With no hits, hits - 1 would wrap round to the largest unsigned value; this stays at zero.
+    const std::size_t oneTooFew = hits - std::min<std::size_t>(hits, 1);
+    return {0, hits / 2, oneTooFew, hits, hits + 1};
+}
+
+// Holds queryAtMost to `all`, the full answer for the area: a limit with room for every hit gives
+// them all, a lower one gives none.
+void expectAtMost(const ItemIndex& index, const QRectF& area, const std::vector<qsizetype>& all,
+                  std::size_t limit)
+{
+    std::optional<std::vector<qsizetype>> expected;
+    if (limit >= all.size())
+        expected = all;
+    EXPECT_EQ(index.queryAtMost(area, limit), expected)
+        << describe(area) << " with a limit of " << limit << " for " << all.size() << " hits";
+}
+
 TEST(ItemIndex, FindsWhatAScanOfEveryItemFinds)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -104,14 +138,10 @@
         for (const QRectF& area : areas) {
             const std::vector<qsizetype> all = scan(board.items, area);
             EXPECT_EQ(index.query(area), all)
-                << board.name << " in " << area.x() << ", " << area.y() << ", " << area.width()
-                << " x " << area.height();
-            // A limit of as many as there are answers all; one fewer answers nothing.
-            EXPECT_EQ(index.queryAtMost(area, all.size()), all) << board.name;
-            // With no hits, size() - 1 would wrap round to the largest unsigned value.
-            if (!all.empty()) {
-                EXPECT_EQ(index.queryAtMost(area, all.size() - 1), std::nullopt) << board.name;
-            }
+                << board.name << " in " << describe(area);
+            SCOPED_TRACE(board.name);
+            for (const std::size_t limit : limitsAround(all.size()))
+                expectAtMost(index, area, all, limit);
         }
     }
     // Random areas over the scattered board, small and large.
@@ -124,7 +154,39 @@
         const double side = i % 2 ? random.bounded(500.0) : random.bounded(20000.0);
         const QRectF area(random.bounded(24000.0) - 12000, random.bounded(24000.0) - 12000, side,
                           side * random.bounded(2.0));
-        ASSERT_EQ(index.query(area), scan(items, area)) << "random area " << i;
+        const std::vector<qsizetype> all = scan(items, area);
+        ASSERT_EQ(index.query(area), all) << "random area " << i;
+        SCOPED_TRACE(testing::Message() << "random area " << i);
+        for (const std::size_t limit : limitsAround(all.size()))
+            expectAtMost(index, area, all, limit);
+    }
+}
+
+TEST(ItemIndex, KeepsToEveryLimit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // 300 items in rows of 20, with an item whose box is not finite put in at positions 0, 10, 20
+    // and so on up to 290. A limit has to count both kinds of hit together.
+    ItemList items = grid(300, 20, 64, 8);
+    for (int i = 0; i < 300; i += 10)
+        items.insert(i, Item{"inf", "a", inf, 0, 1, 1});
+    const ItemIndex index(items);
+    const struct
+    {
+        QRectF area;
+        std::size_t hits;
+    } cases[] = {
+        {QRectF(-10, -10, 2000, 2000), 330}, // every item
+        {QRectF(0, 0, 64, 64), 31},          // the first item of the grid and the infinite ones
+        {QRectF(-500, -500, 10, 10), 30},    // the infinite ones alone
+    };
+    for (const auto& wanted : cases) {
+        const std::vector<qsizetype> all = scan(items, wanted.area);
+        // Written out as well, so that a board or an area without the hits meant is noticed.
+        ASSERT_EQ(all.size(), wanted.hits) << describe(wanted.area);
+        EXPECT_EQ(index.query(wanted.area), all) << describe(wanted.area);
+        for (std::size_t limit = 0; limit <= wanted.hits + 1; ++limit)
+            expectAtMost(index, wanted.area, all, limit);
     }
 }
 
